A config object that gives dispatcher_socket_path or status_upload_interval as an explicit JSON null is refused as a whole, although leaving the same member out is fine. Treat null there as not set, so that tools which write unset options as null still produce usable settings.

IsValid looks up the two optional members with FindMember and accepts each one only if it is missing or has the right type. A JSON null is a member that exists, so the comparison with MemberEnd() is false, and IsString() or IsUint64() is then false as well. The whole object becomes invalid because of a member that carries no setting. Some JSON writers emit null for an unset option, so this is an easy input to end up with.

Relaxing IsValid alone would be wrong, because Take repeats the same lookup and would call GetString() or GetUint64() on a null value. Both functions need the same idea of "not set", so I want one small lookup next to HasUint that returns nullptr for a missing or null member and a pointer to the value otherwise. IsValid then checks types only on a non-null pointer, and Take falls back to its existing defaults on nullptr. Dropping null members from the object beforehand is no option, since the functions receive it as a const reference.

Take an object with valid required limits and "dispatcher_socket_path": null. At present IsValid returns false for it; afterwards it passes and the path becomes the empty string, so UseDispatcher reports no dispatcher. With "status_upload_interval": null the interval becomes 0, and the health-status upload code already acts on the interval only when it is non-zero. An update that carries null for the path clears an earlier path, exactly as leaving the member out does. That is the one effect someone might not expect, so the comment in Take should mention null.

The rest stays strict. A numeric socket path or a negative interval is still refused, and the required limits keep going through HasUint, which answers false for anything but an unsigned 64-bit integer, null included. A test should pin down null for each optional member, a null path that replaces a set one through Update, and a null cpu_limit that is still refused.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// Returns nullptr for an optional member that is missing or given as null; both mean "not set".
+const rapidjson::Value* FindOptional(const rapidjson::Value& json, const char* key)
+{
+    const auto it = json.FindMember(key);
+    return it == json.MemberEnd() || it->value.IsNull() ? nullptr : &it->value;
+}
+
 // Answers false both for a missing member and for one that is not an unsigned 64-bit integer, such
 // as a negative number.
 bool HasUint(const rapidjson::Value& json, const char* key)
@@ -50,12 +57,11 @@
     {
         return false;
     }
-    const auto path = json.FindMember("dispatcher_socket_path");
-    const auto interval = json.FindMember("status_upload_interval");
-    // The optional members may be absent, but if present they must have the right type; a numeric
-    // socket path makes the whole object invalid.
-    return (path == json.MemberEnd() || path->value.IsString()) &&
-           (interval == json.MemberEnd() || interval->value.IsUint64());
+    const auto* path = FindOptional(json, "dispatcher_socket_path");
+    const auto* interval = FindOptional(json, "status_upload_interval");
+    // The optional members may be absent or null, but any other value must have the right type; a
+    // numeric socket path makes the whole object invalid.
+    return (path == nullptr || path->IsString()) && (interval == nullptr || interval->IsUint64());
 }
 
 void Config::Take(const rapidjson::Value& json)
@@ -63,15 +69,15 @@
     m_auditBacklogLimit = json["audit_backlog_limit"].GetUint64();
     m_cpuLimit = json["cpu_limit"].GetUint64();
     m_memoryLimit = json["memory_limit"].GetUint64();
-    // A missing path becomes the empty string, which UseDispatcher reports as no dispatcher; an
-    // explicitly empty path has the same effect.
-    const auto path = json.FindMember("dispatcher_socket_path");
-    m_dispatcherSocketPath = path == json.MemberEnd()
+    // A missing or null path becomes the empty string, which UseDispatcher reports as no
+    // dispatcher; an explicitly empty path has the same effect.
+    const auto* path = FindOptional(json, "dispatcher_socket_path");
+    m_dispatcherSocketPath = path == nullptr
                                  ? std::string()
-                                 : std::string(path->value.GetString(), path->value.GetStringLength());
-    const auto interval = json.FindMember("status_upload_interval");
-    // A missing interval becomes 0.
-    m_statusUploadInterval = interval == json.MemberEnd() ? 0 : interval->value.GetUint64();
+                                 : std::string(path->GetString(), path->GetStringLength());
+    const auto* interval = FindOptional(json, "status_upload_interval");
+    // A missing or null interval becomes 0.
+    m_statusUploadInterval = interval == nullptr ? 0 : interval->GetUint64();
 }
 
 uint64_t Config::AuditBacklogLimit() const
